The attribution tests build their recorded matches with the user as player 1, so nothing checks content attribution when the user is player 0 and both forces are recorded. The comment on the opponent's units also claims that a list with them would be matched by mistake if the wrong side were compared. That is untrue, because such a list has the user's faction. Please have the attribution rules checked under both player numbers, with lists that really equal the opponent's force, and with matches that record one side's force. Otherwise a mix-up of the sides could go unnoticed.

The match() fixture writes {"player", 1} into "you", puts the given units under player1ForceSnapshot and gives the opponent player0ForceSnapshot. Every match that comes from it therefore has the user on the same side. For those matches, code that always reads player 1's snapshot gives the same answer as code that first asks which number the user has. The tests cannot tell these two apart, although the player number is a real input: DruMatch::tryParse accepts 0 as well as 1.

A second weakness is in the comment above kOther. It says that a list with this content would be matched by mistake if the wrong side were compared. But payload(kOther) takes the default faction "iron" and subfaction "north", while the fixture records the opponent as "ash" with no subfaction key. Such a list does not equal the opponent's force, so comparing the wrong side finds no match with it. The comment promises protection that the data does not give.

Take a match with kHost for the user and one list made by payload(kOther). The right comparison sets iron, north and ghost against iron, north, captain and spearmen, and finds nothing. A comparison with the opponent's side sets the same list against ash, no subfaction and ghost, and also finds nothing. Both give an empty map, so an expected empty map proves nothing about which side was read.

If the list instead holds ash, no subfaction and ghost, the two readings separate. The user's side still gives an empty map, but the opponent's side would give m1 to that list. So I want one payload that is exactly the opponent's force, and I name it kOpponentForce. It is built with payload(kOther, "ash", std::nullopt) and sits right after kOther, whose comment I correct at the same time.

The fixture should not spell out the opponent's faction a second time, because the list and the snapshot could then drift apart and the cases would lose their meaning without failing. I add snapshotJson, which writes a recorded force from a DruForcePayload and leaves out subfactionKey when there is no subfaction. match() uses it for both sides: payload(units) for the user and kOpponentForce for the opponent. The content recorded for each side stays what it is now.

For the player number, the obvious choice is another parameter on match(). That covers single calls well, but the case table holds finished DruMatch objects, so each row would have to be written twice or be built inside a loop over the number. I prefer a helper that takes a finished match and exchanges the numbers. The table then stays as it reads now, and its loop checks each row a second time.

That helper, renumbered(), copies the match's JSON, sets "you"."player" to opponentNumber() and writes each snapshot under the other side's key. It reads both snapshots from the untouched source through at(), so the first assignment cannot spoil the second. The force id stays inside "you", which means that it still belongs to the user. The helper needs both snapshots to be there, and match() always writes both.

The expected map must be the same in the second pass, since a tie, a pin and the user's own content do not depend on which number the user had. For a match with kHost and an untied list with kHost, the first pass compares player 1's snapshot and the second compares player 0's, and both must give that list. Code fixed on player 1 would see ash and ghost in the second pass and leave the match without a list. The message "the user as player 0" shows which pass failed.

Exchanging the numbers is not enough by itself. Code that accepted a list when it fits either side would pass both runs as long as no list equals the opponent's force. The new rows close that gap. With only such a list the match stays unattributed, and with a kHost list beside it the kHost list wins. Under an either-side rule, the first row would wrongly give A, and the second would have two fitting lists and probably end undecided.

Two more rows cover the neighbouring rules. When two lists are tied to the same force and one of them holds the opponent's content, the content step has to pick the other one. When both players field the ghost unit, the units alone do not settle it, so the user's faction has to: payload(kOther) wins over kOpponentForce. I put the rows before the one called "each match on its own", because the comment above the table probably refers to that one by its position at the end.

Matches with only one snapshot deserve their own test, because renumbered() cannot handle them and the table has no such rows. For each number I build a match with just the user's force and another with just the opponent's. The lists are A with kHost and B with kOpponentForce. The first match must go to A, even though nothing is known about the opponent. The second must give an empty map, because falling back to the recorded side would hand it to B.

The sameForce table also gets rows for the opponent's snapshot. It must equal kOpponentForce, which is what makes the attribution rows meaningful: if that equality broke, those rows could pass for the wrong reason. It must not equal payload(kHost), and it must not equal payload(kOther) either, since only the units agree there. That last row states directly what the old comment had wrong.

I considered asserting on force(yourNumber()) in a test of its own. That would only show that DruMatch returns the right snapshot, not that the attribution asks for it, and the second is the question here. The check belongs on the result of attribute(). I also keep the player 1 pass instead of switching the fixture to player 0, since that would just move the blind spot to the other number.

The expectations follow from the contract of DruListMatches: ties come first, then pins whose list still lives, then content when exactly one list holds the recorded force. No production code has to change, and I expect the attribution to read the user's own number already. The existing rows keep their inputs and expected maps. The introduction at the top has to mention both numbers, because it now describes the fixtures as making the user player 1 and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Checks which of the user's army lists a recorded match belongs to. The fixtures build matches in
- * which the user is player 1, together with lists that may have a payload and a tie to a server
- * force. Attribution first looks at ties to the match's force id, then at the user's pins, and
+ * which the user is player 1 and can give the user number 0 instead, together with lists that may
+ * have a payload and a tie to a server force. The rules must choose the same lists under either
+ * number, and a list with the opponent's force must not be taken for the user's.
+ * Attribution first looks at ties to the match's force id, then at the user's pins, and
  * last at content, which it leaves undecided when two lists fit equally well. The content
  * comparison is then tested by itself, case by case.
  */
@@ -28,9 +30,12 @@
 
 const std::vector<DruForceUnit> kHost = {{"captain", std::string("axe"), std::string("banner")},
                                          {"spearmen", std::string("wall"), std::nullopt}};
-// Also the opponent's units in the match() fixture, so a list with this content would be matched
-// by mistake if the wrong side were compared.
+// Also the opponent's units in the match() fixture. payload(kOther) has the user's faction and
+// subfaction all the same, so it is not the opponent's force.
 const std::vector<DruForceUnit> kOther = {{"ghost", std::nullopt, std::nullopt}};
+// Exactly the force that match() records for the opponent. A list with this content would be
+// matched by mistake if the wrong side were compared.
+const DruForcePayload kOpponentForce = payload(kOther, "ash", std::nullopt);
 
 // The base is kHost whatever the list holds now. A list with kOther and this tie therefore shows
 // whether the current payload or the stored base is compared.
@@ -49,6 +54,16 @@
     return out;
 }
 
+// The match's key for the force of the player with this number.
+std::string snapshotKey(int number) { return "player" + std::to_string(number) + "ForceSnapshot"; }
+
+// A force as a match records it. A force without a subfaction gets no subfaction key.
+Json snapshotJson(const DruForcePayload& force, bool wargear = true) {
+    Json out = {{"factionKey", force.faction}, {"units", unitsJson(force.units, wargear)}};
+    if (force.subfaction) out["subfactionKey"] = *force.subfaction;
+    return out;
+}
+
 // A match the user played as player 1 with the given recorded units and, when given, force id.
 DruMatch match(const std::string& id, const std::vector<DruForceUnit>& units, std::optional<std::string> forceId = {},
                bool wargear = true) {
@@ -58,10 +73,20 @@
     // no subfaction key.
     Json j = {{"id", id},
               {"you", you},
-              {"player1ForceSnapshot", {{"factionKey", "iron"}, {"subfactionKey", "north"}, {"units", unitsJson(units, wargear)}}},
-              {"player0ForceSnapshot", {{"factionKey", "ash"}, {"units", unitsJson(kOther)}}}};
+              {snapshotKey(1), snapshotJson(payload(units), wargear)},
+              {snapshotKey(0), snapshotJson(kOpponentForce)}};
     // The fixture has an id and a valid player number, which tryParse needs, so there is a match
     // to dereference.
+    return *DruMatch::tryParse(j);
+}
+
+// The same match with the two player numbers exchanged. The user keeps the recorded force and the
+// force id and only sits on the other side. The match must have both snapshots.
+DruMatch renumbered(const DruMatch& m) {
+    Json j = m.json();
+    j["you"]["player"] = m.opponentNumber();
+    j[snapshotKey(0)] = m.json().at(snapshotKey(1));
+    j[snapshotKey(1)] = m.json().at(snapshotKey(0));
     return *DruMatch::tryParse(j);
 }
 
@@ -117,6 +142,20 @@
         {"a list without a payload is never a content match", "acc",
          {{"A", std::nullopt, std::nullopt}},
          {match("m1", kHost)}, {}, {}},
+        // In these four, list A holds exactly the opponent's recorded force. It would be chosen, or
+        // would compete with B, if the opponent's side were compared.
+        {"a list with the opponent's force is no content match", "acc",
+         {{"A", kOpponentForce, std::nullopt}},
+         {match("m1", kHost)}, {}, {}},
+        {"the user's list is found beside one with the opponent's force", "acc",
+         {{"A", kOpponentForce, std::nullopt}, {"B", payload(kHost), std::nullopt}},
+         {match("m1", kHost)}, {}, {{"m1", "B"}}},
+        {"two lists tied to one force, one with the opponent's force", "acc",
+         {{"A", kOpponentForce, tie("f1")}, {"B", payload(kHost), tie("f1")}},
+         {match("m1", kHost, "f1")}, {}, {{"m1", "B"}}},
+        {"both sides with the same units: the user's faction decides", "acc",
+         {{"A", kOpponentForce, std::nullopt}, {"B", payload(kOther), std::nullopt}},
+         {match("m1", kOther)}, {}, {{"m1", "B"}}},
         {"each match on its own", "acc",
          {{"A", payload(kHost), tie("f1")}, {"B", payload(kOther), std::nullopt}},
          {match("m1", kHost, "f1"), match("m2", kOther), match("m3", kOther, "f1"), match("m4", kHost, "f7")}, {},
@@ -125,6 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DruListMatches::attribute(c.account, c.lists, c.matches, c.pins), c.expected);
+        // The user's number must not change the outcome.
+        std::vector<DruMatch> asPlayer0;
+        for (const DruMatch& m : c.matches) asPlayer0.push_back(renumbered(m));
+        EXPECT_EQ(DruListMatches::attribute(c.account, c.lists, asPlayer0, c.pins), c.expected) << "the user as player 0";
     }
 }
 
@@ -137,6 +180,26 @@
     EXPECT_TRUE(DruListMatches::attribute("acc", lists, matches, {}).empty());
     // A pin needs just the match id and a living list, so it works without a recorded force.
     EXPECT_EQ(DruListMatches::attribute("acc", lists, matches, {{"m1", "A"}}), (Attribution{{"m1", "A"}})) << "a pin still holds";
+}
+
+// With one snapshot recorded, content places the match only if that snapshot is the user's.
+TEST(DruListMatchesAttribute, MatchWithOneSnapshotCountsOnlyTheUsersSide) {
+    const std::vector<DruListForce> lists = {{"A", payload(kHost), std::nullopt}, {"B", kOpponentForce, std::nullopt}};
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE("the user as player " + std::to_string(number));
+        const Json bare = {{"id", "m1"}, {"you", {{"player", number}}}};
+
+        Json own = bare;
+        own[snapshotKey(number)] = snapshotJson(payload(kHost));
+        const std::vector<DruMatch> ownOnly = {*DruMatch::tryParse(own)};
+        EXPECT_EQ(DruListMatches::attribute("acc", lists, ownOnly, {}), (Attribution{{"m1", "A"}}));
+
+        // B equals the recorded force, but it is not the user's.
+        Json theirs = bare;
+        theirs[snapshotKey(1 - number)] = snapshotJson(kOpponentForce);
+        const std::vector<DruMatch> theirsOnly = {*DruMatch::tryParse(theirs)};
+        EXPECT_TRUE(DruListMatches::attribute("acc", lists, theirsOnly, {}).empty());
+    }
 }
 
 // Faction and subfaction must agree, and units are compared as a collection in which order does
@@ -179,6 +242,10 @@
         {"no recorded loadouts: any loadout matches", *match("m", kHost, std::nullopt, false).force(1),
          payload({{"captain", std::string("sword"), std::string("banner")}, {"spearmen", std::nullopt, std::nullopt}}), true},
         {"the upgrade always counts", base, payload({{"captain", std::string("axe"), std::nullopt}, kHost[1]}), false},
+        // The attribution cases rely on kOpponentForce being equal to the opponent's snapshot.
+        {"the opponent's snapshot and the opponent's force", *match("m", kHost).force(0), kOpponentForce, true},
+        {"the opponent's snapshot and the user's force", *match("m", kHost).force(0), payload(kHost), false},
+        {"the opponent's units under the user's faction", *match("m", kHost).force(0), payload(kOther), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
